A report rate edit and a DPI stage count edit can each touch two stored keys, but a failure between the two writes leaves a profile holding half of the edit. A failed read of the selected stage also passes as success. Storing a stage count of 0 selects stage -1, and a negative stored selection survives a count edit.

Make these two edits land completely or leave the profile unchanged, and report any failed read or write. Refuse stage counts outside 1 to 6, and leave a stored selection on an existing stage after a count edit. A profile without a stored selection should still accept a new count.

Most settings in `StoreSettingEdit` are a single write, so they either happen or they do not. Two edits are different. `report_rate` writes `report_rate` and then `report_rate_wireless`, and `dpi_count` writes the count, reads `dpi_index`, and may write that too. The present code chains these steps with `&&` and early returns. That reports a failed write correctly, but it does nothing about the write that has already succeeded.

Take a profile with `report_rate` and `report_rate_wireless` both at 8, and an edit to 4. If the first write succeeds and the second fails, the function returns false, yet `report_rate` now holds 4 while the wireless key still holds 8. The caller is told that the edit failed, and the profile has changed anyway. With both writes in one transaction, the same failure returns false and both keys still hold 8.

The stage count has the same problem with a worse result. With six stages and `dpi_index` at "4", an edit to a count of 2 must move the selection to 1. If the index write fails today, the profile keeps a count of 2 with stage 4 selected, and stage 4 no longer exists. Under the new code the count goes back to 6 together with the index, so the old and still consistent pair survives.

The read in the middle has a quieter gap. The result of `SelectConfigValue` is ignored, and a failed read leaves `index` empty, which `atoi` turns into 0. The comparison then holds for any count from 1 upwards and the function returns true. A database that could not be read is thus treated like a profile with stage 0 selected, and the caller never learns that the selection was not checked.

Simply checking that boolean is not enough, because `SelectConfigValue` also returns false when there is nothing to return, so a missing row and a failed read probably look alike. Today a profile without a `dpi_index` row still accepts a new count, and I want to keep that. `SelectConfigValues` is declared to return false on a failed read and fills a map otherwise. A false result therefore fails the edit, while a key absent from the map means there is no selection to move. It reads more rows than I need, but a count edit is rare enough for that not to matter.

For the grouping I use `DeviceDatabase::Transaction`. The database class asks for exactly this from a caller that reads, decides and writes, because the window thread and the device worker share the connection. The scope holds the lock for its lifetime, so another thread's operation cannot slip in between the count and the index. The alternative is to write the old value back after a failure, but that second write can fail as well, and it would not keep the other thread out.

These scopes nest, so a caller that already groups several edits in its own transaction keeps working. An inner scope left without `Commit` spoils the outer one, which fits: a group containing a failed edit should not land. I check `Ok()` before the first write, since a transaction that could not begin must be reported as a failure. The result of `Commit()` becomes the result of the edit, so a failure at the very end is reported too.

The count itself also needs a check at the point where it is stored. `SettingRuleOf` accepts 1 to 6, but `StoreSettingEdit` is a public function and relies on its caller having asked first. With a count of 0 and `dpi_index` at "0", the present code stores the 0, finds that -1 is not at least 0, stores -1 as the selected stage, and returns true. The new code returns false before it opens a transaction, so nothing is written. I put the range into `IsStageCount`, which the rule and the store share, so that the two cannot drift apart.

Refusing is better than clamping here. Clamping suits DPI values and the response time, where the page limits what is typed, but a count outside 1 to 6 is something the rule already calls invalid. The check also matters for the code that follows it: `std::clamp` needs a lower bound no greater than its upper bound, and a count of at least 1 guarantees that for 0 and `count - 1`.

The present comparison only looks at the upper end of the stored index. With `dpi_index` at "-3" and a new count of 3, it asks whether 2 is at least -3, finds that it is, and leaves -3 in place. Clamping into 0 to 2 gives 0, which differs from -3, so 0 is written. An index of "1" stays 1 and causes no second write, and an index of "4" still moves to 2, as it does now.

I replace `atoi` with `strtol` because `atoi` has undefined behaviour when the number does not fit an `int`. `strtol` limits such a number to the range of `long`, and the clamp then brings it to the last stage or to stage 0. It skips leading spaces and ignores trailing characters in the same way as `atoi`, and it also gives 0 for empty text or text without a number. Such text therefore still counts as stage 0 and is left alone, whereas `std::from_chars` would treat leading spaces differently.

Tests should make the second write fail, for example by using a profile without the `report_rate_wireless` row, and check that the result is false and `report_rate` keeps its old value. For the count, they should pin that 0 and 7 are refused with both keys unchanged, that "-3" becomes 0, that "4" with a count of 2 becomes 1, and that a missing `dpi_index` row still lets the count through. One case inside an outer transaction is also worth having, to show that a successful edit commits with the group.

@@ -2,14 +2,18 @@
  * Validates and stores the single configuration keys shared by the pages, the command line and
  * profile import. SettingRuleOf maps a key to the task code that writes it, plus an empty accepted
  * text when the value passes or a description of the accepted values otherwise. StoreSettingEdit
- * then writes the value, adjusting it as its page would. ImportRules wraps both as callbacks, so
- * keys SettingRuleOf does not know are accepted and stored unchanged.
+ * then writes the value, adjusting it as its page would. The report rate and the stage count can
+ * each change two keys; such an edit is one transaction, so a failure leaves both keys as they
+ * were. ImportRules wraps both functions as callbacks, so keys SettingRuleOf does not know are
+ * accepted and stored unchanged.
  */
 #include "performance/SettingEdits.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <map>
 
 #include "link/DpiCodec.h"
 #include "link/Tasks.h"
@@ -30,6 +34,12 @@
     return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
 }
 
+// The stage counts a profile can have. The rule and the store both ask here, so a count that the
+// rule turns down is not stored either.
+bool IsStageCount(int v) {
+    return v >= 1 && v <= kStages;
+}
+
 // "dpi_group<n><suffix>" for a stage n of 0..5.
 bool StageKey(std::string_view key, std::string_view suffix) {
     // The exact length is checked first, so "dpi_group12_value" and "dpi_group_value" fail. The
@@ -47,6 +57,38 @@
     return SettingRule{task, ok ? std::string() : std::string(accepted)};
 }
 
+// Stores the rate code in both rate keys, or in neither when a write fails.
+bool StoreReportRate(DeviceDatabase& db, int profile, int code) {
+    DeviceDatabase::Transaction scope(db);
+    return scope.Ok() && StoreConfigInt(db, profile, "report_rate", code) &&
+           StoreConfigInt(db, profile, "report_rate_wireless", code) && scope.Commit();
+}
+
+// Stores the stage count and keeps the selected stage within it: count 2 with index 4 stores
+// index 1, and a negative index becomes 0. Leaving before Commit undoes the count as well.
+bool StoreDpiCount(DeviceDatabase& db, int profile, int count) {
+    if (!IsStageCount(count))
+        return false;
+    DeviceDatabase::Transaction scope(db);
+    if (!scope.Ok() || !StoreConfigInt(db, profile, "dpi_count", count))
+        return false;
+    // Reading all values tells a failed read (false) from a profile without a dpi_index row,
+    // which has no selection to move.
+    std::map<std::string, std::string, std::less<>> values;
+    if (!db.SelectConfigValues(profile, values))
+        return false;
+    const auto selected = values.find("dpi_index");
+    if (selected != values.end()) {
+        // strtol reads text without a number as 0 and limits a number that is too large, so the
+        // clamp sees a defined value for any stored text.
+        const long index = std::strtol(selected->second.c_str(), nullptr, 10);
+        const long stage = std::clamp(index, 0L, count - 1L);
+        if (stage != index && !StoreConfigInt(db, profile, "dpi_index", static_cast<int>(stage)))
+            return false;
+    }
+    return scope.Commit();
+}
+
 } // namespace
 
 // The stage values, liftoff_height and button_respondtime accept any value, and StoreSettingEdit
@@ -56,7 +98,7 @@
         return Rule(kTaskSetReportRate, OneOf(v, {8, 4, 2, 1, 16, 32, 64}),
                     "a rate code: 8, 4, 2, 1, 16, 32 or 64");
     if (key == "dpi_count")
-        return Rule(kTaskSetDpiStages, v >= 1 && v <= kStages, "1 to 6");
+        return Rule(kTaskSetDpiStages, IsStageCount(v), "1 to 6");
     if (key == "dpi_index")
         return Rule(kTaskSetDpiStages, v >= 0 && v < kStages, "0 to 5");
     if (StageKey(key, "_value"))
@@ -92,19 +134,11 @@
 }
 
 bool StoreSettingEdit(DeviceDatabase& db, int profile, int sensor, std::string_view key, int v) {
-    // If the first rate write fails, the wireless key is not written.
+    // These two can change a second key, so each runs as one transaction.
     if (key == "report_rate")
-        return StoreConfigInt(db, profile, "report_rate", v) &&
-               StoreConfigInt(db, profile, "report_rate_wireless", v);
-    // An empty dpi_index text reads as 0 through atoi, so nothing moves. Otherwise, count 2 with
-    // index 4 stores index 1.
-    if (key == "dpi_count") {
-        if (!StoreConfigInt(db, profile, "dpi_count", v))
-            return false;
-        std::string index;
-        db.SelectConfigValue(profile, "dpi_index", index);
-        return v - 1 >= std::atoi(index.c_str()) || StoreConfigInt(db, profile, "dpi_index", v - 1);
-    }
+        return StoreReportRate(db, profile, v);
+    if (key == "dpi_count")
+        return StoreDpiCount(db, profile, v);
     if (StageKey(key, "_value"))
         return StoreConfigInt(db, profile, key, SnapDpi(sensor, v));
     // Any value other than 2 is stored as 1.
